The report depth pass does its bookkeeping by hand. IPYREP, IPYPRT and CPFLAG are each copied, zeroed and written back in separate statements around the pile loop, so a forgotten line or an early return would leave the run in the wrong mode. The two array fills also spell out their extent, one by pointer arithmetic and one by a counted loop.

Please make the three words come back by themselves however settle_report_depths ends, and let both fills take their extent from the array. The settled depths, the status and the restored values must stay as they are.

settle_report_depths runs the analysis's p-y generation for the wanted piles, and for that pass RUNCTL.IPYREP, OPTIONS.IPYPRT and PYSTATE.CPFLAG have to be 0. Today it copies the three words into ipyrep, ipyprt and cpflag, assigns 0 to each, runs the pile loop and then assigns the three copies back. That is correct as it stands, because the loop contains no return and the function ends right after the last assignment.

The weakness is that the link between the steps exists only by convention. One word takes part in three statements that sit apart, and nothing ties them together. Somebody who adds a fourth mode word has to remember all three steps, and somebody who turns the loop's status test into an early return skips the write-back without any complaint from the compiler. The effect would be quiet, since these are process-wide records: a zeroed IPYPRT would simply remain zero for whatever reads it next.

The language's usual answer is an object whose constructor takes the value found and sets the new one, and whose destructor puts the found value back. I want a small type in the unnamed namespace that holds a reference to an int word and the value found there. std::exchange fits the constructor well, because it stores the new value and returns the old one in a single expression. Copying has to be deleted, since a copy would write the word back a second time, at a moment nobody chose.

I considered one guard that knows all three words, but it would still list each of them as a member, a save and a restore, which only moves the repetition elsewhere. A guard for a single word makes each mode word exactly one declaration in settle_report_depths, and a fourth word would be one more. All three words are plain int in their records, so the type needs no template. The guards must be named locals, because an unnamed temporary would be destroyed at the end of its own statement and the pass would run in the caller's mode.

The two fills have a similar problem on a smaller scale. Clearing EQDTOP passes the row and the row plus MXLAY + 1, which repeats the bound from the declaration in PYWORDS. std::begin and std::end on PYWORDS.EQDTOP[pile] take the extent from the array type, because the row of a two-dimensional array is itself an array and has not decayed to a pointer there. The range is the same: with MXLAY at 20, both forms clear entries 0 to 20 of that pile's row and touch no other pile.

The wanted flags are first all set to false and then set to curve_file in a counted loop from 1 to npile. A single fill of the whole array with curve_file states the intent directly, but it does write slots that the loop leaves alone. With npile 3 and curve_file true, slots 1 to 3 are true today while slot 0 and slots 4 to 2500 are false; afterwards every slot is true. The pile loop still reads slots 1 to npile and no others, so the same three piles are settled. With curve_file false, every slot is false both ways, and the TABLE N requests then set their own piles, still guarded by p >= 1 && p <= npile.

For the mode words, take an entry with IPYREP 0, IPYPRT 1 and CPFLAG 0. Today all three are 0 during the loop, and the closing assignments bring IPYPRT back to 1. With the guards the loop sees the same three zeros, and IPYPRT is 1 again when the function returns. The destructors run in reverse order of declaration, so CPFLAG is restored first, but the words are independent and the order has no effect. If settle reports a failure, the loop stops on status and the restore still happens, as it does now.

The signature, the status handling and the order of the piles stay the same, so the case loop's call with ipyprt != 0 and OPTIONS.ICRVF == 1 needs nothing new. The file needs <iterator> for std::begin and std::end and <utility> for std::exchange. The comment above the mode words should also say that they are put back on return, because no visible assignment will show it any more.

A test should set the three words to distinct nonzero values, call settle_report_depths once with a pile that settles and once with a pile that fails, and check that all three values are back each time. A run with curve_file false and one TABLE N request should leave the EQDTOP rows of the other piles untouched, which pins down the flag fill.

@@ -17,8 +17,23 @@
 #include "soil/pyspring.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// A word of a record set to another value for the life of the object: the
+// value found is put back at the end of the scope, however it is left.
+struct ScopedWord {
+  ScopedWord(int& w, int value) : word(w), found(std::exchange(w, value)) {}
+  ~ScopedWord() { word = found; }
+  ScopedWord(const ScopedWord&) = delete;
+  ScopedWord& operator=(const ScopedWord&) = delete;
+
+private:
+  int& word;
+  const int found;
+};
 
 // One pile: its nodes as the analysis places them, then one pass of the
 // analysis's p-y generation, which settles the cleared EQDTOP layer by
@@ -28,7 +43,7 @@
   if (prop < 1 || prop > MXPTAB) return;
   const int n = pile_node_count(pile);
   if (n < 2 || n > MXINC + 1 || pile_on_own_set(pile)) return;
-  std::fill(PYWORDS.EQDTOP[pile], PYWORDS.EQDTOP[pile] + MXLAY + 1, 0.0);
+  std::fill(std::begin(PYWORDS.EQDTOP[pile]), std::end(PYWORDS.EQDTOP[pile]), 0.0);
   if (OPTIONS.NDIM == 2) {
     NODE2D(pile, status);
   } else {
@@ -51,9 +66,9 @@
 void settle_report_depths(bool table_n, bool curve_file, int& status) {
   if (status != 0) return;
   const int npile = std::clamp(PILEDAT.NPILE, 0, MXPILE);
-  bool wanted[MXPILE + 1] = {};
-  for (int p = 1; p <= npile; ++p)
-    wanted[p] = curve_file;
+  // The curve file wants every pile; only slots 1..npile are read.
+  bool wanted[MXPILE + 1];
+  std::fill(std::begin(wanted), std::end(wanted), curve_file);
   if (table_n) {
     const int nr = std::clamp(PYREQ.NPYREQ, 0, MXPYR);
     for (int r = 1; r <= nr; ++r) {
@@ -62,13 +77,10 @@
     }
   }
   // The analysis's mode for the pass: no report, no print option, no cap pile.
-  const int ipyrep = RUNCTL.IPYREP, ipyprt = OPTIONS.IPYPRT, cpflag = PYSTATE.CPFLAG;
-  RUNCTL.IPYREP = 0;
-  OPTIONS.IPYPRT = 0;
-  PYSTATE.CPFLAG = 0;
+  // The words found are put back on return.
+  const ScopedWord ipyrep(RUNCTL.IPYREP, 0);
+  const ScopedWord ipyprt(OPTIONS.IPYPRT, 0);
+  const ScopedWord cpflag(PYSTATE.CPFLAG, 0);
   for (int p = 1; p <= npile && status == 0; ++p)
     if (wanted[p]) settle(p, status);
-  RUNCTL.IPYREP = ipyrep;
-  OPTIONS.IPYPRT = ipyprt;
-  PYSTATE.CPFLAG = cpflag;
 }
